A label with AutoSize off draws its whole caption and lets whatever does not fit be clipped, so a long text simply stops at the edge and the user cannot tell that something is missing. Labels should offer an opt-in for this, set from outside through the dynamic property "EndEllipsis". With it true and AutoSize off, a caption that is too wide or too high for the label ends in "...", with accelerator marks still respected. If the label has no tool tip of its own, hovering shows the whole caption as plain text. Labels without the property look as before.

The label's paintEvent passes caption_ straight to drawText with the flags from TextFlags, in both the enabled and the disabled branch. Nothing there checks whether the text fits the label. If the text is larger than the widget, the painter clips it at the widget's edge, and the result looks like a complete but oddly worded caption.

This matters for labels with AutoSize off, because a label with AutoSize on sizes itself to its text. The timed message dialog is a real case: it turns AutoSize and ShowAccelChar off and WordWrap on for its message label. A long message there probably loses its last lines without any sign, so the solution has to handle height as well as width.

I want this to be opt-in, since a silent change of what existing labels draw would surprise their forms. A regular property with a getter and setter would mean a change to the class declaration, which I want to leave alone. Qt's dynamic properties give me a switch without that: a form calls setProperty("EndEllipsis", true), and the label reads the value when it paints. An unset property reads as false, so every existing label keeps its present drawing.

The name follows the project's own text rules, where the DT_END_ELLIPSIS format flag already stands for ending a line in "...". I use three dots rather than the single ellipsis character for the same reason. One difference is deliberate: that flag cuts each line separately, while I cut the caption as a whole to its longest front part that fits. With wrapped text this is what a reader expects, because the dots then stand where the reading stops.

QFontMetrics::elidedText is the obvious alternative, but it works on one line and a width. It does not help with a wrapped message whose lines are narrow enough but too many. So I measure with boundingRect and the label's own flags, which is also how paintEvent finds the text height for the centre and bottom layouts. A binary search over the number of kept characters finds the cut, so even a long caption needs only a handful of measurements.

Take a font in which every character is 6 pixels wide, and a label 60 pixels wide and one line high with the caption "Connection lost". The text needs 90 pixels. Today the label shows "Connection" and nothing more, which reads as a finished caption. With the property set, seven characters and three dots make exactly 60 pixels, so the label shows "Connect...". An eighth character would need 66 pixels and is rejected.

Accelerators need care, because with ShowAccelChar on an "&" marks the character after it. Take "Save &all files" in a label 48 pixels wide with the same font. Keeping six characters gives "Save &", and if the dots were appended to that, the mark would apply to the first dot and underline it. I therefore drop a mark left open at the end, and the blank before it, which gives "Save...". A doubled "&" is a literal, so I count the marks at the end, and only an odd count means that one is open.

The cut must not split a character either. Captions are Unicode, so a cut by QChar index could separate a surrogate pair or leave a combining accent behind. QTextBoundaryFinder in grapheme mode moves such a position back to the previous boundary. Trailing white space, line breaks included, is dropped as well, so that the dots follow the last word and do not start a line of their own.

A label may also be slightly lower than one line of its font, and a strict height check would then reject every text and leave only the dots. So the permitted height is at least that of the caption measured on a single line. In such a label a caption that is narrow enough is still drawn whole, exactly as today. If the label is too narrow even for the dots, the dots alone are drawn and clipped, which still tells the user that text is missing.

In paintEvent the text to draw is computed once and used for the enabled drawing and for both copies of the embossed disabled drawing, so the two states cannot disagree. The centre and bottom layouts currently measure MeasuredText to find the spare height. For a caption that is cut they have to measure the cut text instead, otherwise the spare height comes from lines that are not drawn and could even be negative. For an uncut caption I keep MeasuredText, so the position stays the same.

Setting a dynamic property does not repaint a widget. Qt does send a DynamicPropertyChange event, and the label's event function is the natural place to catch it. It calls update when the changed property is this one, and then lets the event go on to the base class. No new measuring of the label's bounds is needed, because the property only has an effect with AutoSize off.

Once a caption is cut, the rest of it should still be reachable. On a ToolTip event the label shows the whole caption if the drawn text differs from it and the label has no tool tip of its own. A form's own hint therefore keeps priority, and labels that show everything behave as before. Accelerator marks are stripped while ShowAccelChar is on. QToolTip guesses whether a string is rich text, and a label must always show plain text, especially when it holds server data. I therefore pass the caption through Qt::convertFromPlainText, which escapes any markup.

Painting and the tool tip have to agree on whether a caption is cut, so both ask the same helper, which reads AutoSize, the property, the font metrics and the size from the label. The cost for labels without the property is at most one property lookup for each paint. A label that opts in measures its caption on each paint, and searches only if the caption does not fit. I see no need to store the result, because it would have to be reset on every change of font, size or caption.

Tests should compare rendered images rather than fixed pixel values, since the installed fonts vary. A narrow label with the property set should render the same as one whose caption is the expected cut text, and setting the property back to false should restore the clipped drawing. I would also cover an accelerator at the cut, a wrapped caption with too many lines, a disabled label and the bottom layout. For the tool tip, a caption containing "<b>" should appear literally, and a label with its own tool tip should keep it.

@@ -2,7 +2,9 @@
  * Label and push button drawing, sizing and keyboard handling. A change of a label's caption, font
  * or properties re-measures it through AdjustBounds and repaints it. With ShowAccelChar on and a
  * focus control set, the label also grabs a mnemonic shortcut for its accelerator that moves the
- * focus to that control. A button press runs Clicked, where TWideButton first ends its dialog with
+ * focus to that control. A label with AutoSize off whose dynamic property "EndEllipsis" is true ends
+ * a caption that does not fit in "..." and offers the whole text as a tool tip.
+ * A button press runs Clicked, where TWideButton first ends its dialog with
  * the modal result and then runs OnClick. Each TWideButton watches application focus changes to
  * decide whether it shows the default frame, and text typed on a button passes FilterKeyText
  * before Qt sees it.
@@ -13,10 +15,16 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 #include "netdata/wide/ControlInstance.h"
 
@@ -27,6 +35,66 @@
 // The default size of a new label before it measures its text.
 constexpr int kLabelWidth = 65;
 constexpr int kLabelHeight = 17;
+
+// The dynamic property that makes a label with AutoSize off end a caption that does not fit in
+// kEllipsis: label->setProperty("EndEllipsis", true).
+constexpr char kEndEllipsisProperty[] = "EndEllipsis";
+constexpr QLatin1String kEllipsis("...");
+
+// Whether text ends in an "&" that would mark the next character: "a&" does, "a&&" does not.
+bool EndsInOpenMark(const QString& text) {
+  qsizetype marks = 0;
+  while (marks < text.size() && text[text.size() - 1 - marks] == u'&') ++marks;
+  return marks % 2 != 0;
+}
+
+// At most length characters from the front of caption, ready for the ellipsis: no character is
+// split, and trailing blanks and, with mnemonic, an open "&" are dropped.
+QString FrontPart(const QString& caption, qsizetype length, bool mnemonic) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+  QString front = caption.left(length);
+  while (!front.isEmpty() && (front.back().isSpace() || (mnemonic && EndsInOpenMark(front))))
+    front.chop(1);
+  return front;
+}
+
+// The caption itself when it fits room, else its longest front part that fits with the ellipsis.
+QString CutToFit(const QString& caption, const QFontMetrics& metrics, const QSize& room,
+                 int flags) {
+  const auto measure = [&](const QString& text, int textFlags) {
+    return metrics.boundingRect(QRect(0, 0, room.width(), 0), textFlags, text).size();
+  };
+  // A label lower than one line still shows its first line.
+  const int lineHeight =
+      measure(caption, (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine).height();
+  const int maxHeight = std::max(room.height(), lineHeight);
+  const auto fits = [&](const QString& text) {
+    const QSize size = measure(text, flags);
+    return size.width() <= room.width() && size.height() <= maxHeight;
+  };
+  if (fits(caption)) return caption;
+  const bool mnemonic = (flags & Qt::TextShowMnemonic) != 0;
+  // Binary search: kept characters fit (or are none), limit characters do not.
+  qsizetype kept = 0;
+  qsizetype limit = caption.size();
+  while (limit - kept > 1) {
+    const qsizetype middle = kept + (limit - kept) / 2;
+    if (fits(FrontPart(caption, middle, mnemonic) + kEllipsis)) {
+      kept = middle;
+    } else {
+      limit = middle;
+    }
+  }
+  return FrontPart(caption, kept, mnemonic) + kEllipsis;
+}
+
+// The caption as the label draws it, cut only when the label asks for it and AutoSize is off.
+QString ShownCaption(const TWideLabel& label) {
+  if (label.AutoSize() || !label.property(kEndEllipsisProperty).toBool()) return label.Caption();
+  return CutToFit(label.Caption(), label.fontMetrics(), label.size(), label.TextFlags());
+}
 
 bool IsEnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -177,6 +245,19 @@
 
 bool TWideLabel::event(QEvent* event) {
   if (AnswerQuery(event)) return true;
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kEndEllipsisProperty) update();
+  }
+  // A cut caption shows whole as the tool tip, unless the label has a tool tip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      ShownCaption(*this) != caption_) {
+    const QString whole = showAccelChar_ ? StripAccelerator(caption_) : caption_;
+    // Converted so that markup in the caption shows as plain text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(whole), this);
+    return true;
+  }
   if (event->type() == QEvent::Shortcut) {
     auto* shortcut = static_cast<QShortcutEvent*>(event);
     // Only the label's own grabbed shortcut counts, and only while the label and its focus control
@@ -201,25 +282,28 @@
   QRect area = rect();
   if (!transparent_) painter.fillRect(area, palette().color(backgroundRole()));
   const int flags = TextFlags();
+  const QString shown = ShownCaption(*this);
   // The top layout draws from the top edge; otherwise the text box moves down by the spare height,
   // all of it for bottom and half for centre: a height of 30 with text 17 high leaves 13, so
   // centre moves it down 6.
   if (layout_ != tlTop) {
-    const QRect measured = painter.fontMetrics().boundingRect(area, flags, MeasuredText());
+    // A cut caption is placed by the text that is left of it.
+    const QString text = shown == caption_ ? MeasuredText() : shown;
+    const QRect measured = painter.fontMetrics().boundingRect(area, flags, text);
     const int room = area.height() - measured.height();
     area.translate(0, layout_ == tlBottom ? room : room / 2);
   }
   if (isEnabled()) {
-    painter.drawText(area, flags, caption_);
+    painter.drawText(area, flags, shown);
     return;
   }
   // A disabled label is drawn embossed, as the system draws disabled text.
   painter.setPen(palette().color(QPalette::Light));
   // The light copy goes one pixel down and right, then the dark copy is drawn over it at the
   // normal place.
-  painter.drawText(area.translated(1, 1), flags, caption_);
+  painter.drawText(area.translated(1, 1), flags, shown);
   painter.setPen(palette().color(QPalette::Dark));
-  painter.drawText(area, flags, caption_);
+  painter.drawText(area, flags, shown);
 }
 
 void TWideLabel::UpdateShortcut() {
